Spots that arrive while the prefix list is loading never reach the Notified DX list. A completed load empties that list, so even a spot notified during the load is gone. A spot reported before its country's line is read, or before the remembered ticks are back, is not checked again. When a load completes, the list should contain the spots heard meanwhile from ticked countries, in the order heard, with one line per callsign and spotter giving the latest report. These lines appear at the end of the load, and the Notified tab's mark should then match the list.

LoadDxSpots takes time, and the window keeps working while it runs. The flag m_loadingPrefixes exists for that period, and LoadingDialog is built to let pending events run, so AddDxSpot can probably be called between two prefix lines. The question is what happens to the notification of a spot that arrives then.

Today AddDxSpot passes chkAllowSpotNotification->isChecked() straight to m_monitor.addSpot. During a load the box is ticked, so the monitor is asked to decide on notification. At that moment clearPrefixes has emptied the prefix data and the load has only partly filled it again. The decision therefore depends on how far the reading has got.

The end of the load makes this worse. After restoreTicks the function sets a new m_notifiedHeading, calls m_notifiedSpots.clear() and then showNotifiedBox(). Whatever was notified during the load is thrown away there. The mark on the Notified tab is not touched in those lines, so a mark set by such a spot probably stays on a tab whose list is empty.

So there are two ways to lose a spot. Suppose every country is ticked as it is read, the ZS line is already in, and the JA line is not. ZS6KXC arrives and is notified, and JA1KXA arrives and is not. When the load ends, the present lines clear the list, and notifiedText() gives the heading and the units line with neither station below them. With remembered ticks neither spot is notified in the first place, because restoreTicks only runs at the end.

Moving the clear() to the start of the load would keep ZS6KXC but still lose JA1KXA, and it would do nothing for remembered ticks. The decision can only be right once both the index and the ticks are complete. I therefore postpone it: AddDxSpot asks for no notification while m_loadingPrefixes is set, and LoadDxSpots makes the decision for those spots when it has finished.

The spots themselves are not lost, since the monitor files them in its collection whether or not notification is wanted. What I need at the end is to tell the ones heard during the load from the ones that were listed before it. Spots from before the load should stay out of the list, because a completed load starts a fresh one and the tests expect only the heading and units after it.

Comparing TimeHeard with the clock at the start of the load looks simpler, but it is fragile. Under a fixed test clock, a spot added just before the load has the same time as the start, so a comparison that includes equal times would wrongly notify it. Instead I record the time of every spot by callsign and spotter before loading. A record counts as heard during the load when its key is absent from that table or its time differs. An absent key gives an invalid QDateTime, which differs from any valid one, so a single comparison covers both cases.

That comparison also handles a station that was already listed and is spotted again during the load. The collection overwrites such a record in place, so its TimeHeard changes while its position does not. For the same reason I sort the result by TimeHeard; otherwise an old record with a new report would come ahead of spots heard earlier than that report. The sort is stable, so equal times keep collection order.

Using the collection has one consequence. If the same spotter reports the same callsign twice during one load, only the latest report is left in the record, so the list gets one line and not two. Keeping each report would need a queue in the class, and the header does not change here. One line with the latest frequency and comment is a reasonable result for a period this short.

The decision at the end uses m_monitor.notifyingCountry, which returns the country line when the longest prefix's row is ticked and null otherwise. That is the rule the monitor declares for notification, so the postponed decision should agree with the one for ordinary spots. The values of the line come from the stored record: DxSpot, Callsign, Frequency, DxFrom, the position, the bearing and the distance. Because the distance is read from the collection at the end, it is in whatever unit the collection holds then, which should match the units line set just above it.

I add the lines through appendNotified so that its limit on kept lines applies. Before the loop I set m_notifiedStale, which makes appendNotified change only the list and leave the box alone. The showNotifiedBox() call that already follows then writes the whole text once under the new heading.

The tab mark is set from the finished list: 2 when it has lines and 0 when it is empty. This marks the tab for spots the user has not seen yet, and it also drops a mark left over from an earlier list that this load replaces. A cancelled load does not reach this code, and since AddDxSpot notifies nothing during the load, it has no notified lines of its own to discard.

With the same input as before, the new lines give a different result. ZS6KXC and JA1KXA are both filed without notification while the load runs. At the end both are missing from the recorded times, both countries are ticked, and notifiedText() gives the heading, the units line, then ZS6KXC and JA1KXA in the order heard. The Notified tab has mark 2. The user sees the ZS6KXC line slightly later than today, at the end of the load, but it stays there.

A test should deliver spots from a queued event during LoadDxSpots, once with every call ticked and once with one remembered country. It should check that the ticked stations are listed in order and that an unticked one is missing. A spot added before the load, with the clock held still, must stay out of the list. A known station spotted again during the load, with the clock moved on, must appear once with the new report. Finally, the box's plain text should equal notifiedText(), and the mark should be 0 after a load in which nothing was heard.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -50,6 +52,49 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kRepaintInterval = 40;  // ms
 
+// When each spot was heard, by its callsign and spotter.
+using HeardTimes = QHash<QPair<QString, QString>, QDateTime>;
+
+HeardTimes heardTimes(const QList<DxStations> &records)
+{
+    HeardTimes times;
+    times.reserve(records.size());
+    for (const DxStations &spot : records)
+        times.insert({spot.Callsign, spot.DxFrom}, spot.TimeHeard);
+    return times;
+}
+
+// The records that are new since the times were taken, or were spotted again since, in the order
+// they were heard.
+QList<DxStations> heardSince(const QList<DxStations> &records, const HeardTimes &before)
+{
+    QList<DxStations> heard;
+    // A spot that was not there before gives an invalid time, which differs from every valid one.
+    for (const DxStations &spot : records)
+        if (before.value({spot.Callsign, spot.DxFrom}) != spot.TimeHeard)
+            heard.append(spot);
+    // A repeated spot keeps its old place in the collection, so that order is not the order heard.
+    std::stable_sort(heard.begin(), heard.end(), [](const DxStations &a, const DxStations &b) {
+        return a.TimeHeard < b.TimeHeard;
+    });
+    return heard;
+}
+
+// What the notified line of a stored spot shows.
+NotifiedSpot notifiedSpotOf(const DxStations &spot)
+{
+    NotifiedSpot notified;
+    notified.spotText = spot.DxSpot;
+    notified.callsign = spot.Callsign;
+    notified.frequency = spot.Frequency;
+    notified.spotter = spot.DxFrom;
+    notified.latitude = spot.Latitude;
+    notified.longitude = spot.Longitude;
+    notified.bearing = spot.Bearing;
+    notified.distance = spot.Distance;
+    return notified;
+}
+
 } // namespace
 
 HostApplication *frmDx::host()
@@ -62,11 +107,13 @@
                       qint16 intLong, qint16 intBearing, qint16 intDistance)
 {
     try {
-        // The current time and whether notification is ticked go to the monitor, which decides
-        // whether the spot is ignored, added, moved or notified.
-        const SpotOutcome outcome =
-            m_monitor.addSpot(strDxSpot, strCallsign, strFreq, intLat, intLong, intBearing, intDistance,
-                              Clock::instance().now(), chkAllowSpotNotification->isChecked());
+        // While the prefixes load, the index and the ticks are incomplete, so no spot is notified
+        // here; LoadDxSpots decides on the spots of that time once everything is loaded.
+        const bool notify = chkAllowSpotNotification->isChecked() && !m_loadingPrefixes;
+        // The current time and whether to notify go to the monitor, which decides whether the spot
+        // is ignored, added, moved or notified.
+        const SpotOutcome outcome = m_monitor.addSpot(strDxSpot, strCallsign, strFreq, intLat, intLong, intBearing,
+                                                      intDistance, Clock::instance().now(), notify);
         // A spot on a disabled band is logged to the first terminal window, if there is one, and
         // nothing else changes.
         if (outcome.ignored) {
@@ -297,6 +344,9 @@
         return;
     }
 
+    // Spots can arrive whenever events run during the load. These times tell them, once it is
+    // complete, from the spots that were listed before it.
+    const HeardTimes heardBefore = heardTimes(m_monitor.spots().records());
     // The flag is set before clearing, so model changes made during the load do not rewrite the
     // stored ticks.
     m_loadingPrefixes = true;
@@ -355,10 +405,20 @@
         restoreTicks();
     m_loadingPrefixes = false;
     lstMonitor->show();
-    // A completed load starts a fresh notified list under a heading in the current unit.
+    // A completed load starts a fresh notified list under a heading in the current unit. It opens
+    // with the spots heard during the load whose country is ticked: AddDxSpot left them to this
+    // place, where the index and the ticks are complete.
     m_notifiedHeading = DxRows::notifiedHeading() + u'\n' + DxRows::notifiedUnits(m_distanceInMiles);
     m_notifiedSpots.clear();
+    // While the box is stale appendNotified changes only the list; the box is set once, below.
+    m_notifiedStale = true;
+    const QList<DxStations> heard = heardSince(m_monitor.spots().records(), heardBefore);
+    for (const DxStations &spot : heard)
+        if (m_monitor.notifyingCountry(spot.Callsign))
+            appendNotified(notifiedSpotOf(spot));
     showNotifiedBox();
+    // The mark goes with the fresh list: a new notified spot when it has any line, else none.
+    SSActiveTabs1->setTabMark(tabIndex(NotifiedTab), m_notifiedSpots.isEmpty() ? 0 : 2);
     if (dialog)
         dialog->finish();
     // All problems found are reported together in one message.
